The code that opens the session windows repeats itself. The host, join and chat windows each have their own copy of the "make it if there is none" step, and the chat window has two. The host and join windows also repeat the same show, raise and activate calls. Only the host window's copy explains why a deleted window is made anew. Please state each of these steps once, so that a later change to how windows are made or brought forward cannot miss a copy. What the user sees must stay the same, including how the chat window opens.

The file creates its windows lazily, and that step is written out four times: in `ShowHostWindow`, in `ShowJoinWindow`, in `ShowChat`, and in `SessionMessage`, where a chat line can arrive before the user has opened the chat. Each copy tests a pointer and assigns a new window if the pointer is null. The test is more than a first-use check. The comment in `ShowHostWindow` says that a `QPointer` turns null when its window is deleted, so a window destroyed along with its parent is made anew. That applies equally to the other three copies, which say nothing about it.

The second repetition is the way a window is brought forward. `ShowHostWindow` and `ShowJoinWindow` both call `show()`, `raise()` and `activateWindow()` in that order on their own window. Nothing in these calls depends on which window it is, so a function that takes a `QWidget&` can serve both.

The obvious home for shared steps would be private member functions, but that would change the class declaration for something that needs no access to the class. The pointer, the constructor arguments and the window can all be passed in. I therefore put two helpers in an unnamed namespace at the top of this file. `MadeWhenNeeded` takes the `QPointer` by reference, creates the window if the pointer is null, and returns a reference to the window. `BringToFront` makes the three calls.

`MadeWhenNeeded` has to be a template, because the three window types differ and so do their constructor arguments. The host and chat windows take the sessions and the parent, while the join window also takes `program_`. Forwarding a parameter pack covers both forms: `*this` and `program_` arrive as references, and `&mainWindow_` as a plain pointer. Since `std::forward` is declared in `<utility>`, I include that header directly. A factory callback would also work, but each call site would then need a lambda that spells out `new` again, which is most of the repetition I want to remove.

The chat window must not go through `BringToFront`. `ShowChat` calls `showNormal()` and `raise()`, and it does not call `activateWindow()`. `showNormal()` restores a minimized window, and adding activation would move the keyboard focus, which the user would notice. `ShowChat` therefore shares only the creation step and keeps its own two calls.

The order of events matters for the host window. Its `show()` leads through `showEvent` to `HostWindowShown`, so `hostWindow_` should already point to the window by then. `MadeWhenNeeded` assigns the `QPointer` before it returns, and `BringToFront` runs only afterwards, so the order is the same as today. I keep the remark about `showEvent` in `ShowHostWindow`, where it explains something specific to that window, and move the remark about `QPointer` to the helper, where it covers all the windows.

Two example calls show that the behaviour is unchanged. If `hostWindow_` is null when `ShowHostWindow` runs, the present code creates one `HostSessionWindow`, stores it, and then shows, raises and activates it; the new code does the same through the two helpers. If `chat_` already points to a window when a chat line with the text "hello" arrives, the present code skips creation and calls `Received` with "hello"; the new code gets the existing window back from `MadeWhenNeeded` and makes the same call. If `chat_` is null at that moment, both versions create the window first, and neither shows it in that statement.

A test should pin down the identity of the windows. Calling `ShowHostWindow` twice should leave `HostWindow()` returning the same pointer, and deleting that window before a third call should give a new, visible one. For the chat, a line received before `ShowChat` should create the window, and a later `ShowChat` during the session should show that same window with the line still listed. The existing tests already work with these windows through the accessors, and those need no change because the pointers keep their types and names.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <utility>
 
 #include "net/NetChat.h"
 #include "net/ui/ChatWindow.h"
@@ -18,6 +19,25 @@
 #include "platform/TextTrim.h"
 
 namespace fb {
+
+namespace {
+
+// The window that `window` points to, made first if there is none. A QPointer turns null when its
+// window is deleted, so a window destroyed along with its parent is made anew rather than used.
+template <class Window, class... Args>
+Window& MadeWhenNeeded(QPointer<Window>& window, Args&&... args) {
+  if (!window) window = new Window(std::forward<Args>(args)...);
+  return *window;
+}
+
+// Shows `window` above the others and makes it the active one.
+void BringToFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 EventLoopTimer::EventLoopTimer() {
   timer_.setSingleShot(true);
@@ -129,20 +149,12 @@
 ChatWindow* InternetSessions::Chat() const { return chat_; }
 
 void InternetSessions::ShowHostWindow() {
-  // A QPointer turns null when its window is deleted, so a window destroyed along with its parent
-  // is made anew rather than used. The show() below leads through showEvent to HostWindowShown,
-  // which starts the listening.
-  if (!hostWindow_) hostWindow_ = new HostSessionWindow(*this, &mainWindow_);
-  hostWindow_->show();
-  hostWindow_->raise();
-  hostWindow_->activateWindow();
+  // Showing the window leads through showEvent to HostWindowShown, which starts the listening.
+  BringToFront(MadeWhenNeeded(hostWindow_, *this, &mainWindow_));
 }
 
 void InternetSessions::ShowJoinWindow() {
-  if (!joinWindow_) joinWindow_ = new JoinSessionWindow(*this, program_, &mainWindow_);
-  joinWindow_->show();
-  joinWindow_->raise();
-  joinWindow_->activateWindow();
+  BringToFront(MadeWhenNeeded(joinWindow_, *this, program_, &mainWindow_));
 }
 
 void InternetSessions::ShowChat() {
@@ -150,9 +162,10 @@
     beep();
     return;
   }
-  if (!chat_) chat_ = new ChatWindow(*this, &mainWindow_);
-  chat_->showNormal();
-  chat_->raise();
+  // Restored if it was minimized, but not made the active window.
+  ChatWindow& chat = MadeWhenNeeded(chat_, *this, &mainWindow_);
+  chat.showNormal();
+  chat.raise();
 }
 
 void InternetSessions::Send(std::string_view message) {
@@ -273,8 +286,7 @@
     return;
   }
   // The first line may arrive before the user has ever opened the chat.
-  if (!chat_) chat_ = new ChatWindow(*this, &mainWindow_);
-  chat_->Received(*text);
+  MadeWhenNeeded(chat_, *this, &mainWindow_).Received(*text);
   // The notice is listed like any line before the session ends. A client whose user leaves a game
   // sends it just before hanging up.
   if (program_.InternetHost && ChatIsDisconnectNotice(*text)) host_.End();
